Release notes that consist only of spaces or newlines are treated as real notes. The button's tooltip and the update question then show a bare "Novidades:" label with nothing after it. Notes that merely end in a newline also open an extra gap before the text that follows them.

Blank notes should read the same as missing notes in both texts. Whitespace around real notes should not change the spacing on screen. Line breaks inside the notes must stay, and so must the wording of both texts. Users read these texts when deciding whether to update, so they should look finished.

Both dicaBotao and textoInformativo decide whether to show the notes with `notas.isEmpty()`. That test is true only for a string with no characters at all. lerDocumento fills `anuncio.notas` straight from the JSON value with `toString()`, so a single space or a lone newline in the document arrives unchanged and counts as notes. The comment in dicaBotao promises that no bare "Novidades" line appears before the click hint, and blank notes break that promise.

The second symptom has the same cause. Each function appends its own separator after `notas`: one newline in the tooltip, two in the question. If the notes already end in a newline, the two add up. Notes are free text that somebody writes for a release, and such text easily picks up a final newline on its way into a JSON string, so this is probably the more common form of the problem.

Two inputs make it concrete. Today `dicaBotao("0.1.4", "Correções.\n")` gives "Você está na versão 0.1.4.\nNovidades: Correções.\n\nClique para atualizar.", with an empty line before the hint. With trimmed notes there is a single newline after "Correções." and the hint follows directly. For textoInformativo with notas equal to " ", the present result starts with the label, two spaces and two newlines before "Para atualizar, o ". The new result starts at "Para atualizar, o ", exactly as it does for an empty string.

The order of the two steps matters. The notes have to be trimmed first and tested for emptiness afterwards, because trimming only at the point of concatenation would still leave the label standing alone for blank notes. I put both steps in one local helper, trechoNovidades, which returns either an empty string or the label, the trimmed notes and a separator. The separator is a parameter because it is the only thing in which the two passages differ. Today they repeat the same condition and the same label, and a correction made in only one of them would let the tooltip and the question disagree about whether there are notes.

The alternative is to trim once in lerDocumento, where the value enters. That would cover the normal route, but the two text functions take `notas` as a plain parameter and would still give the wrong result for any caller that passes blank text directly. The fuzz target and the button both call dicaBotao themselves, so I prefer the function to be right on its own. It also lets `anuncio.notas` keep the document's text as received, which anything that reads the field today may expect. A short comment beside that assignment says where the trimming happens, so that nobody takes the raw value for an oversight.

`QString::trimmed()` removes whitespace at the two ends only, including tabs and carriage returns. Notes with several lines therefore keep their inner line breaks, and a blank line between two paragraphs of notes survives as well. The one thing lost besides the outer blank space is the indentation of the first line, which means nothing after the "Novidades: " label. I leave the inside of the notes alone, because reflowing it would change what the author wrote.

For notes that have no whitespace at either end, the results are the same as now: same label, same text, same separator. Empty notes still produce an empty passage. The helper sits in the anonymous namespace, so no declaration changes, and both functions keep their signatures. The sentence with `%1` and `%2` also stays as it is, and the two-argument `arg` call still receives the version and the passage together, so a percent sign inside the notes is not expanded.

Tests should pin down both functions with a blank string such as " \n" and compare the result with the one for an empty string. A second case should pass "Correções.\n" and expect the same text as for "Correções.". A third should pass two lines of notes and check that the newline between them is kept. The fuzz target calls dicaBotao without checking its result, so these cases need ordinary unit tests.

@@ -16,6 +16,20 @@
 
 // Only Windows builds are published; every system asks for them, so the name is fixed.
 const QString kSistema = QStringLiteral("windows");
+
+// The release notes as one labelled passage, or an empty text when they say nothing. `separador`
+// closes the passage and is the whole distance to the text that follows it.
+QString trechoNovidades(const QString &notas, const QString &separador)
+{
+    // The notes are free text, so a final newline or a lone space can come with them. Trimming
+    // before the emptiness test makes blank notes count as missing, and keeps outer whitespace
+    // from adding to `separador`. Line breaks inside the notes stay.
+    const QString texto = notas.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    // Example: "Correções.\n" with separador "\n" gives "Novidades: Correções.\n", one newline.
+    return QStringLiteral("Novidades: ") + texto + separador;
+}
 
 } // namespace
 
@@ -59,6 +73,8 @@
         return anuncio;
     anuncio.novo = true;
     anuncio.versao = versao;
+    // Kept as received, outer whitespace included; trechoNovidades trims the notes where a text
+    // shows them.
     anuncio.notas = objeto.value(QLatin1String("notas")).toString();
     return anuncio;
 }
@@ -76,9 +92,9 @@
 
 QString dicaBotao(const QString &versaoAtual, const QString &notas)
 {
-    // The line and its newline exist only when there are notes, so empty notas leaves no bare
-    // "Novidades" line before the click hint.
-    const QString novidades = notas.isEmpty() ? QString() : QStringLiteral("Novidades: ") + notas + QLatin1Char('\n');
+    // The passage and its newline exist only when the notes say something, so empty or blank notas
+    // leaves no bare "Novidades" line before the click hint.
+    const QString novidades = trechoNovidades(notas, QStringLiteral("\n"));
     return QStringLiteral("Você está na versão %1.\n%2Clique para atualizar.").arg(versaoAtual, novidades);
 }
 
@@ -90,9 +106,9 @@
 
 QString textoInformativo(const QString &nome, const QString &notas)
 {
-    // Two newlines here separate the notes from the explanation as a paragraph; with no notes the
-    // text starts directly at the explanation.
-    const QString novidades = notas.isEmpty() ? QString() : QStringLiteral("Novidades: ") + notas + QStringLiteral("\n\n");
+    // Two newlines here separate the notes from the explanation as a paragraph; with empty or blank
+    // notes the text starts directly at the explanation.
+    const QString novidades = trechoNovidades(notas, QStringLiteral("\n\n"));
     return novidades + QStringLiteral("Para atualizar, o ") + nome
            + QStringLiteral(" fecha e o atualizador abre. Antes de trocar os arquivos, ele guarda uma cópia dos seus "
                             "dados (db e db-backup) na pasta copias.\n\nAtualizar agora?");
